Several checks in the table writing tests compare only the number of accounts. A deletion or an undone insert that leaves the right number of accounts, but the wrong ones, can pass them. After the last update that follows the refused writes, only the database row is checked, so the open table could show something else. The tests should confirm there that the open table, and the cached copy where one is kept, hold the same accounts as the database. They should also cover one session in which a key change, an insert and a deletion follow each other, with agreement checked after each.

The deletion test ends its first half with EXPECT_EQ on the RecordCount of the cached copy, which must be 2. That number says how many accounts remain, but not which ones. These tests exist to show that the database, the cached copy and the table in memory stay in step, so a bare count is a weak witness: two datasets can both hold two records and still disagree about the account that was removed.

The same weakness shows up at two other points. At the end of the deletion test, partielle->RecordCount() must be 1, and again the code of the surviving record is not compared there. After the refused insert, the test checks that table->RecordCount() is 2, that FindKey no longer finds C500, and that the engine holds two rows. None of those three checks compares the content of the two remaining records with the engine's rows.

The last post of the refusal test has a slightly different gap. It sets CPT_LIB to "Admis", posts, and then reads the engine's second row. The statement reached the database, but the assertion says nothing about the open table. Since that test is about memory going back to what the database holds, I want the final comparison to include memory as well.

I could add a Lookup for each expected account at each of these points. That would spell out literal codes and labels many times, and each test would carry its own partial definition of agreement. A better fit is a fixture method, MemesComptes, that takes the dataset and compares it with the engine's COMPTE rows. The engine's rows are the natural reference, because the tests already treat them as what the database holds.

The method compares the counts first, then looks up the code of each engine row in the dataset. Counts alone are too weak, and lookups alone would miss an extra record in memory. Together they are enough as long as the engine's codes are distinct, which holds for the accounts used here: if every code is found and there are no more records than rows, no foreign or duplicated account can be present.

Lookup suits this better than walking the dataset with First and Next. TMemDataSet documents that it leaves the cursor where it is, so a comparison can sit in the middle of a test without changing which record the next step works on. Both Lookup and the GetRecordCount behind RecordCount are virtual, so a plain TMemDataSet reference serves for the cached copy and for a TZUBTable alike. First and Next are not virtual, and the table's own versions would be bypassed through such a reference.

Which fields to compare has to be left to the caller. A partial table reads only its index fields at opening, so its cached copy may not carry the label, and demanding it everywhere could report a difference that is normal. By default the method therefore compares CPT_CODE alone, and a test can name more fields. The refusal test passes CPT_LIB and CPT_CLASSE, because its table is the one that takes the labels being refused and accepted. Values are compared through VarToStr, which I expect to give an empty text for a null; a missing account then differs from its code and is reported.

Take a deletion after which the engine holds C001 and C003, while the cached copy wrongly holds C002 and C003. Under the present lines, the count of 2 matches and the check passes. With the new comparison, the counts agree at 2, but the lookup of C001 finds no record, so the assertion fails and its message names C001 and CPT_CODE. With a correct copy, both codes are found and the result is a success.

For the final post, suppose the engine's second row has "Admis" but the table still shows the former label. The present assertion reads only the engine and passes. The new one looks up that row's code in the table, finds a different CPT_LIB and fails. When the table also holds "Admis", it passes, and it confirms at the same time that the other account still matches in label and class after the two refusals.

Returning a testing::AssertionResult instead of asserting inside the method keeps the reported line at the call in the test, which matters once the comparison runs several times in one test. It also lets the failure carry the two counts, or the account, the field and both texts. A small companion method, CacheDAccord, fetches the cached copy anew each time and fails with its own message when COMPTE is no longer cached. That avoids keeping a reference to a copy that a write might have dropped.

The comparison also makes a session test cheap. On a partial table with three accounts, it changes the key C002 to C902, adds C600 and deletes C003, and compares both the table and the cached copy with the engine after each write. Checking after each step matters, since an error in the key change could otherwise be hidden or confused by the deletion. The test ends by requiring three rows in the engine and exactly three write statements, so the agreement cannot come from writes that are missing on every side.

The existing count checks stay, because they state the expected numbers on their own and the comparison does not replace them. At the end of the deletion test I compare only the table, since the cached copy is expected to have been dropped by then. The expectations rest on behaviour the surrounding tests already require, but the sequence of three writes in one session still has to be run to confirm it.

@@ -29,6 +29,40 @@
     // Gives direct access to a row of the engine. A change made through it reaches the database
     // side without the open table or the cache knowing, which is how the tests play another user.
     TLigne& LigneCompte(int Index) { return M.Table(QStringLiteral("COMPTE"))[Index]; }
+    // Compares the accounts of a dataset with the rows of the engine: as many on both sides, and
+    // each code of the engine found in the dataset. The fields named in Champs must hold the same
+    // text too; a partial table or its cached copy may lack some, so the code alone is the default.
+    // The cursor of the dataset does not move.
+    ::testing::AssertionResult MemesComptes(TMemDataSet& Memoire, const QStringList& Champs = {})
+    {
+        const QString cle = QStringLiteral("CPT_CODE");
+        const QStringList champs = QStringList{cle} + Champs;
+        const QList<TLigne> lignes = M.Table(QStringLiteral("COMPTE"));
+        if (Memoire.RecordCount() != lignes.size())
+            return ::testing::AssertionFailure()
+                << Memoire.RecordCount() << " records in memory, " << lignes.size() << " rows in the database";
+        for (const TLigne& ligne : lignes) {
+            const Variant code = ligne.value(cle);
+            for (const QString& champ : champs) {
+                const QString attendu = VarToStr(ligne.value(champ));
+                const QString lu = VarToStr(Memoire.Lookup(cle, {code}, champ));
+                if (lu != attendu)
+                    return ::testing::AssertionFailure()
+                        << VarToStr(code).toStdString() << ": " << champ.toStdString() << " is \"" << lu.toStdString()
+                        << "\" in memory, \"" << attendu.toStdString() << "\" in the database";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the cached copy of COMPTE, which must exist. It is fetched at each call, as a
+    // write may have dropped it.
+    ::testing::AssertionResult CacheDAccord()
+    {
+        int idx = -1;
+        if (!B.Base->TableIndexEnCache(QStringLiteral("COMPTE"), idx))
+            return ::testing::AssertionFailure() << "COMPTE is not in the cache";
+        return MemesComptes(B.Base->ObtenirTableIndexEnCache(idx));
+    }
     // Keeps the write calls of the engine's log, in their order, and leaves the reads out. A test
     // can then compare the exact statements without depending on how many reads came before.
     QStringList Ecritures() const
@@ -177,6 +211,9 @@
     int idx = -1;
     ASSERT_TRUE(B.Base->TableIndexEnCache(QStringLiteral("COMPTE"), idx));
     EXPECT_EQ(B.Base->ObtenirTableIndexEnCache(idx).RecordCount(), 2);
+    // The counts do not tell which account went: it must be the same one in the three places.
+    EXPECT_TRUE(MemesComptes(*partielle));
+    EXPECT_TRUE(CacheDAccord());
 
     // A cached copy that lacks the record does not keep in memory a row the database deleted.
     TMemDataSet& cache = B.Base->ObtenirTableIndexEnCache(idx);
@@ -191,6 +228,8 @@
     // row to delete.
     EXPECT_EQ(partielle->RecordCount(), 1);
     EXPECT_FALSE(B.Base->TableIndexEnCache(QStringLiteral("COMPTE"), idx)) << "the copy that disagreed is dropped";
+    // The account left in memory is the one left in the database.
+    EXPECT_TRUE(MemesComptes(*partielle));
 }
 
 TEST_F(Ecriture, LeCacheSuitLesModificationsEtLesAjouts)
@@ -365,6 +404,8 @@
     EXPECT_THROW(table->Post(), TZUBDALException);
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_FALSE(table->FindKey({Variant(QStringLiteral("C500"))}));
+    // The two accounts that remain are those of the database, with their labels and classes.
+    EXPECT_TRUE(MemesComptes(*table, {QStringLiteral("CPT_LIB"), QStringLiteral("CPT_CLASSE")}));
     EXPECT_EQ(M.Table(QStringLiteral("COMPTE")).size(), 2);
 
     // Nothing is left behind that would turn the next writes wrong.
@@ -376,6 +417,8 @@
     table->FieldByName(QStringLiteral("CPT_LIB")).SetAsString(QStringLiteral("Admis"));
     table->Post();
     EXPECT_EQ(M.Table(QStringLiteral("COMPTE"))[1].value(QStringLiteral("CPT_LIB")).AsString(), QStringLiteral("Admis"));
+    // The accepted label is in memory as well, and the other account still matches its row.
+    EXPECT_TRUE(MemesComptes(*table, {QStringLiteral("CPT_LIB"), QStringLiteral("CPT_CLASSE")}));
 }
 
 TEST_F(Ecriture, UnChangementDeCleEstAdresseParLAncienneCle)
@@ -405,4 +448,36 @@
     table->Cancel();
 }
 
+// The three kinds of write follow each other on one open table. The comparison is made after each
+// of them, so that a later write cannot hide what an earlier one left wrong.
+TEST_F(Ecriture, DesEcrituresSuccessivesGardentLaMemoireLeCacheEtLaBaseDAccord)
+{
+    B.RemplirComptes(3);
+    auto table = Table(QStringLiteral("COMPTE"), mcPartiel);
+    table->Open();
+
+    ASSERT_TRUE(table->FindKey({Variant(QStringLiteral("C002"))}));
+    table->Edit();
+    table->FieldByName(QStringLiteral("CPT_CODE")).SetAsString(QStringLiteral("C902"));
+    table->Post();
+    EXPECT_TRUE(MemesComptes(*table));
+    EXPECT_TRUE(CacheDAccord());
+
+    table->Append();
+    table->FieldByName(QStringLiteral("CPT_CODE")).SetAsString(QStringLiteral("C600"));
+    table->FieldByName(QStringLiteral("CPT_CLASSE")).SetAsString(QStringLiteral("6"));
+    table->Post();
+    EXPECT_TRUE(MemesComptes(*table));
+    EXPECT_TRUE(CacheDAccord());
+
+    ASSERT_TRUE(table->FindKey({Variant(QStringLiteral("C003"))}));
+    table->Delete();
+    EXPECT_TRUE(MemesComptes(*table));
+    EXPECT_TRUE(CacheDAccord());
+
+    // Three accounts, one added and one deleted, by one statement for each write.
+    EXPECT_EQ(M.Table(QStringLiteral("COMPTE")).size(), 3);
+    EXPECT_EQ(Ecritures().size(), 3) << Ecritures().join(u'\n').toStdString();
+}
+
 } // namespace
